The transport module drives four receiver lines, SG to SG4, but its tests lean on SG. The destruction test, for example, opens only SG and USP2, so a receiver port or silence timer left running on SG2, SG3 or SG4 would go unnoticed. Please have the tests drive all four lines together and check that:
- a line is answered on the port it came in on;
- a parity error costs only that port's partial line;
- silence names the right receiver code and COM number;
- control bytes reach the right port;
- destruction stops all four lines.

Existing checks must keep their strength.

The module under test has one handler per receiver line: TimerSGTimer to TimerSG4Timer for silence and SendToSG to SendToSG4 for control bytes, next to four QTimer members. Such near-identical members are easy to cross-wire, because a handler that passes the wrong index still compiles and still works when only one line is in use. A test with a single open receiver port has little chance of seeing that mistake.

The destruction test shows the gap most clearly. It configures SG on COM1 and USP2 on COM2, calls DataModuleDestroy, and then checks that these two ports are closed, that TimerSG and Timer_Test are inactive, that ComDBTbl is closed and that PeriodTrigger[1] is 0. SG2, SG3 and SG4 are not configured there, so nothing is said about how they are shut down.

Take a concrete fault: DataModuleDestroy forgets the third line. Today that test passes, because SG3 is never given a COM number or checked. With the four lines configured, SG3 sits on COM13, and a forgotten port fails on port("SG3")->isOpen(), on its timer still being active, or on PeriodTrigger[13] still being non-zero. The streamed port name tells me which line is at fault.

I want one description of the four lines that the tests can loop over. A small constexpr table fits, with the port name, the receiver code of the silence event, a COM number and three pointers to members: the silence timer, the silence handler and the send function. Pointers to members keep the pairing visible in one place, and the compiler checks their types. A misspelt member does not compile, whereas looking up objects by a name string would only fail at run time.

The alternative is to copy each test body four times, or to turn the fixture into a parameterised one. Copies drift apart. A parameterised fixture would run one line at a time, which misses the point: the interesting faults are those where one line disturbs another, and they need all four ports open in the same server. A plain loop over the table inside a TEST_F gives that.

The table gives SG to SG4 the numbers COM11 to COM14. They are distinct, so no port is refused because another one holds its number, and they differ from the COM2 that the destruction test gives USP2. A fixture helper writes the four rows through the existing setPort, with the silence period as its only argument and the same default of 80.

A second helper states that a byte went out on one receiver port and that the other three wrote nothing. It reads each port with takeWritten, so it also leaves every port empty for the next round. Comparing only the expected port would miss an answer that is sent twice, once to the right port and once to another.

The first new test sends the standard pulse line to each port in turn. For SG2 the expected result is one event equal to kGoodPulse, a single ACK on SG2 and empty output on SG, SG3 and SG4. If the ACK went to SG instead, the comparison for SG would find one byte where it expects none, and the comparison for SG2 would find none where it expects one. The error log has to stay empty over the whole run.

The line-error test is about the per-port buffers. Each port receives the first nine characters of a good line, and then one port gets a parity error. That port must answer NAK and have an empty PortRxBuffer entry, while the other three entries still hold nine characters. Sending the remaining characters to those three completes their lines. The port in error needs the whole line again. Each port then answers ACK, and the round ends with four identical events.

That sequence runs once for every port as the one in error. If the error handling always cleared COM11's buffer, the round where SG is hit would still pass, but the round where SG3 is hit would find nine characters left in PortRxBuffer[13] and none in PortRxBuffer[11]. Nothing in the loop lets the event loop run, so the result does not depend on timer timing.

For silence I call the handler directly rather than waiting for it. With a period of 30, every timer should be active with an interval of 30000 ms. The event for SG3 should read S3|13|S3|19|---|---|0|9, which has the same form as the S1 text checked just above the new test. The timer has to be active afterwards as well, because silence is reported again every period until characters arrive. Waiting for four real timers would only make the run slower, and it would add no information about which code and COM number belong together.

The control-byte test calls each send function with kNAK and requires the byte on its own port alone. It then switches that line off through its row and ActivateComPorts, and calls all four functions with kACK. Only the closed line may return false, and each of the other three must have written one byte. The line is switched on again before the next round, so every line is tested once as the closed one. This covers both the routing and the documented refusal on a closed port.

In the destruction test I assert before the call that every receiver port is open, its timer is active and its period trigger is non-zero. Without these preconditions the later checks could pass on lines that never started. SG moves from COM1 to COM11, so the check of PeriodTrigger[1] becomes a check of each configured COM number, and SG's closed port, stopped timer and cleared trigger are all still verified. The checks on USP2, Timer_Test and ComDBTbl stay, and so does the second DataModuleDestroy call at the end.

I limit the expectations to what the module's header and the neighbouring checks already promise, so all of this should pass with the program as it stands. I leave account substitution and Contact ID decoding out of the loops. They depend on the content of a line and probably not on the port it came in on, so repeating them four times would add run time without testing the wiring.

@@ -34,6 +34,28 @@
 namespace
 {
 
+// The four receiver lines: the port, the receiver code of its silence event, the COM number that
+// setReceiverPorts gives it, and the members of the transport module that belong to it.
+struct ReceiverLineCase {
+    const char *port;
+    const char *code;
+    int com;
+    QTimer *TNetDataModule::*timer;
+    void (TNetDataModule::*silence)();
+    bool (TNetDataModule::*send)(char);
+};
+
+constexpr ReceiverLineCase kReceiverLineCases[] = {
+    {"SG", "S1", 11, &TNetDataModule::TimerSG, &TNetDataModule::TimerSGTimer,
+     &TNetDataModule::SendToSG},
+    {"SG2", "S2", 12, &TNetDataModule::TimerSG2, &TNetDataModule::TimerSG2Timer,
+     &TNetDataModule::SendToSG2},
+    {"SG3", "S3", 13, &TNetDataModule::TimerSG3, &TNetDataModule::TimerSG3Timer,
+     &TNetDataModule::SendToSG3},
+    {"SG4", "S4", 14, &TNetDataModule::TimerSG4, &TNetDataModule::TimerSG4Timer,
+     &TNetDataModule::SendToSG4},
+};
+
 class NetModule : public ::testing::Test
 {
 protected:
@@ -65,6 +87,21 @@
              {QStringLiteral("PPeriod"), period},
              {QStringLiteral("PBaud"), baud},
              {QStringLiteral("PName"), QString::fromLatin1(name)}});
+    }
+
+    // All four receiver lines switched on, each on its own COM number.
+    void setReceiverPorts(int period = 80)
+    {
+        for (const ReceiverLineCase &line : kReceiverLineCases)
+            setPort(line.port, line.com, true, period);
+    }
+
+    // `answer` went out once on the port of `line`, and nothing on the other receiver ports.
+    void expectWrittenOnlyOn(const ReceiverLineCase &line, char answer)
+    {
+        for (const ReceiverLineCase &other : kReceiverLineCases)
+            EXPECT_EQ(port(other.port)->takeWritten(), QByteArray(&other == &line ? 1 : 0, answer))
+                << line.port << ": written on " << other.port;
     }
 
     // The server as the program starts it, with fake ports and a recorder of the registrations.
@@ -143,6 +180,21 @@
     EXPECT_EQ(events, (QStringList{kGoodPulse, QStringLiteral("02|3|12AB05|130E005|E|---|05|3")}));
     EXPECT_EQ(errorRows(), 0);
     EXPECT_TRUE(PortRxBuffer[3].isEmpty());
+}
+
+TEST_F(NetModule, EachReceiverLineIsAnsweredOnThePortItCameInOn)
+{
+    setReceiverPorts();
+    startServer();
+    for (const ReceiverLineCase &line : kReceiverLineCases) {
+        events.clear();
+        ASSERT_TRUE(port(line.port)->isOpen()) << line.port;
+        EXPECT_EQ(port(line.port)->comNumber(), line.com) << line.port;
+        port(line.port)->injectReceived(withDC4(pulseLine()));
+        expectWrittenOnlyOn(line, kACK);
+        EXPECT_EQ(events, QStringList{kGoodPulse}) << line.port;
+    }
+    EXPECT_EQ(errorRows(), 0);
 }
 
 TEST_F(NetModule, BadInputIsAcknowledgedDroppedWithALogRowAndTheNextLineStillArrives)
@@ -354,6 +406,29 @@
     EXPECT_EQ(events, QStringList{kGoodPulse});
 }
 
+TEST_F(NetModule, ALineErrorOnOneReceiverLineLeavesThePartialLinesOfTheOthers)
+{
+    setReceiverPorts();
+    startServer();
+    const QByteArray good = withDC4(pulseLine());
+    for (const ReceiverLineCase &hit : kReceiverLineCases) {
+        events.clear();
+        for (const ReceiverLineCase &line : kReceiverLineCases)
+            port(line.port)->injectReceived(good.left(9));
+        port(hit.port)->injectLineError(serial::Port::Parity);
+        expectWrittenOnlyOn(hit, kNAK);
+        for (const ReceiverLineCase &line : kReceiverLineCases) {
+            const bool inError = &line == &hit;
+            EXPECT_EQ(PortRxBuffer[size_t(line.com)].size(), inError ? 0 : 9)
+                << hit.port << " " << line.port;
+            // The port in error needs the whole line again, the others only the rest of theirs.
+            port(line.port)->injectReceived(inError ? good : good.mid(9));
+            EXPECT_EQ(port(line.port)->takeWritten(), QByteArray(1, kACK)) << hit.port << " " << line.port;
+        }
+        EXPECT_EQ(events, QStringList(4, kGoodPulse)) << hit.port;
+    }
+}
+
 TEST_F(NetModule, ARegistrationThatProcessesMessagesKeepsTheOrderOfLinesAndErrors)
 {
     setPort("SG", 6);
@@ -487,6 +562,25 @@
     EXPECT_EQ(events.value(0), QStringLiteral("S1|9|S1|19|---|---|0|9"));
 }
 
+TEST_F(NetModule, TheSilenceOfEachReceiverLineNamesItsOwnCodeAndComNumber)
+{
+    setReceiverPorts(30);
+    startServer();
+    TNetDataModule *net = testsupport::CurrentTransport();
+    for (const ReceiverLineCase &line : kReceiverLineCases) {
+        QTimer *t = net->*line.timer;
+        EXPECT_TRUE(t->isActive()) << line.port;
+        EXPECT_EQ(t->interval(), 30000) << line.port;
+        events.clear();
+        (net->*line.silence)();
+        EXPECT_EQ(events, QStringList{QStringLiteral("%1|%2|%1|19|---|---|0|9")
+                                          .arg(QLatin1String(line.code))
+                                          .arg(line.com)})
+            << line.port;
+        EXPECT_TRUE(t->isActive()) << line.port;
+    }
+}
+
 TEST_F(NetModule, ActivationAppliesTheRowsAndGivesClosingBack)
 {
     setPort("SG", 3, true, 45, 19200);
@@ -650,6 +744,29 @@
     EXPECT_FALSE(localNet(QStringLiteral("select EventTime from Receive")).isNull());
 }
 
+TEST_F(NetModule, ControlBytesReachTheirOwnPortAndAreRefusedOnlyWhereItIsClosed)
+{
+    setReceiverPorts();
+    startServer();
+    TNetDataModule *net = testsupport::CurrentTransport();
+    for (const ReceiverLineCase &line : kReceiverLineCases) {
+        EXPECT_TRUE((net->*line.send)(kNAK)) << line.port;
+        expectWrittenOnlyOn(line, kNAK);
+
+        // Switched off, the line refuses the byte; the others still take theirs.
+        setPort(line.port, line.com, false);
+        net->ActivateComPorts();
+        for (const ReceiverLineCase &other : kReceiverLineCases) {
+            const bool open = &other != &line;
+            EXPECT_EQ((net->*other.send)(kACK), open) << line.port << " " << other.port;
+            EXPECT_EQ(port(other.port)->takeWritten(), QByteArray(open ? 1 : 0, kACK))
+                << line.port << " " << other.port;
+        }
+        setPort(line.port, line.com);
+        net->ActivateComPorts();
+    }
+}
+
 TEST_F(NetModule, ControlBytesNeedTwoFreeBytesInTheOutputBuffer)
 {
     setPort("SG", 1);
@@ -669,17 +786,24 @@
 
 TEST_F(NetModule, DestructionClosesThePortsAndStopsTheTimers)
 {
-    setPort("SG", 1);
+    setReceiverPorts();
     setPort("USP2", 2);
     startServer();
-    ASSERT_TRUE(port("SG")->isOpen());
-    testsupport::CurrentTransport()->DataModuleDestroy();
-    EXPECT_FALSE(port("SG")->isOpen());
+    TNetDataModule *net = testsupport::CurrentTransport();
+    for (const ReceiverLineCase &line : kReceiverLineCases) {
+        ASSERT_TRUE(port(line.port)->isOpen()) << line.port;
+        ASSERT_TRUE((net->*line.timer)->isActive()) << line.port;
+        ASSERT_NE(PeriodTrigger[size_t(line.com)], 0) << line.port;
+    }
+    net->DataModuleDestroy();
+    for (const ReceiverLineCase &line : kReceiverLineCases) {
+        EXPECT_FALSE(port(line.port)->isOpen()) << line.port;
+        EXPECT_FALSE((net->*line.timer)->isActive()) << line.port;
+        EXPECT_EQ(PeriodTrigger[size_t(line.com)], 0) << line.port;
+    }
     EXPECT_FALSE(port("USP2")->isOpen());
-    EXPECT_FALSE(testsupport::CurrentTransport()->TimerSG->isActive());
-    EXPECT_FALSE(testsupport::CurrentTransport()->Timer_Test->isActive());
-    EXPECT_FALSE(testsupport::CurrentTransport()->ComDBTbl.isOpen());
-    EXPECT_EQ(PeriodTrigger[1], 0);
+    EXPECT_FALSE(net->Timer_Test->isActive());
+    EXPECT_FALSE(net->ComDBTbl.isOpen());
     testsupport::CurrentTransport()->DataModuleDestroy(); // a second call does nothing
 }
 
